The piece-term tests can accept attack information that `evaluate_pieces` never wrote, because setting up a position already fills the same sets. The hand-written blocker and pinner cases also look at the Black king alone, with at most one blocker and one checker. A fault in a less common situation, or on the White king's side, has no worked example to catch it. Please make these tests depend on what the routine under test writes. Cover two blockers at once, a double check, a pawn check and a check alongside a blocker, for both kings. Have the colour-mirror test compare the attack, blocker and checker sets in both directions.

`evaluate_pieces` has two jobs: it returns a packed score, and it fills the attack, checker and king-blocker sets of the current record together with the pinner tables. The score half is tested by hand-summed positions. The second half is tested more weakly than it looks, and the weakness is in how the tests prepare the record.

`set_position` calls `read_fen`, and the set-up hook declared beside it fills the attack sets of the record before the test calls anything. So when the tests run `evaluate_pieces` and then read `pos`, the right values are probably there already. Take `4k3/8/8/4n3/8/8/8/4RK2 w - - 0 1`, where the knight on e5 stands between the rook on e1 and the Black king. If the piece walk stopped storing `black_king_blockers`, the present check would still find the e5 bit left by the set-up and pass. With the sets wiped first, the same fault leaves 0 and the check fails.

The wipe belongs after `set_position` and before `evaluate_pieces`, and `pieces_of` is the natural home because it already joins those two steps. The other tests can then go through `pieces_of` instead of repeating the pair of calls. I considered changing `set_position` itself, but it lives in a shared support header, and other tests may well want the sets it leaves behind.

For the bitboards I use 0, the empty set. For the pinner tables 0 would be a poor choice, since it is the number of a1, a real square on which a slider can stand. Filling the bytes with 0xff gives 255, which no square has, so an entry that was not written cannot be mistaken for a pinner. The wiped values should not disturb the evaluation, because the header says `evaluate_pieces` fills these sets itself, and in play it has to work on records that nobody has cleared.

The comparison with `compute_attack_maps` has the same problem a second time. That function runs on the record the walk has just filled, so a set it failed to write would be compared with the walk's own value. Wiping again before `compute_attack_maps` makes the two results independent. The copies `walked`, `walked_white` and `walked_black` are taken before that point, so nothing needed for the comparison is lost.

Agreement between two routines still does not show that either is right, which is why the worked cases in `BlockersAndPinners` matter. At present they hold at most one blocker, name at most one pinner, and check `black_king_checkers` for a single position, the queen on a4. `white_king_blockers`, `white_king_checkers` and `black_pinner` do not appear in that test at all.

I change the case record so that it lists blocker and pinner pairs plus the set of checkers, and the expected blocker set is built from the pairs. This suits a position with two pins, which a single `pinner` string cannot describe. It also means that each case states its checkers, including the cases where there are none. The four existing positions keep their expectations, and the separate queen check at the end moves into the table as the checker set of its own position.

The new positions are the edge cases that follow directly from the definitions of the sets. With a bishop on b5, a pawn on d7, a rook on e1 and a knight on e5, both d7 and e5 are blockers, with b5 and e1 behind them. A knight on f6 and a rook on e1 both attack e8, so both are checkers. A pawn on d7 checks without any slider. Finally, a queen on a4 behind a knight on c6 makes one blocker while the rook on e1 gives check. I leave out two White rooks on the same file, because there the checking rook is also a man between the rear rook and the king, and the intended reading should be settled before a test fixes it.

For the White king I do not write a second table. `mirror_fen` turns each position round, `__builtin_bswap64` reflects the expected sets, and `mirror` reflects the expected squares. In the first case e5 with pinner e1 becomes e4 with pinner e8, so `black_pinner` at square 28 must hold 60. The expectations stay hand-written, and both kings are held to the same ones.

`ColourMirror` currently compares one set, the White attacks of the original against the Black attacks of the mirrored position. An error confined to the other direction, or to the blockers and checkers, goes past it. I keep a copy of the whole record from the first evaluation and compare all six sets, each with its counterpart of the other colour. The score comparison stays as it is. The file now calls `std::memset` as well as `std::memcpy`, so I include `<cstring>` directly rather than rely on the support header for it.

@@ -2,6 +2,7 @@
 // information against compute_attack_maps, and the colour mirror.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "eval/attack_maps.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
+// Setting a position up already fills the attack information. Wiped before the
+// routine under test runs, a set it fails to write cannot pass as correct;
+// 0xff is no square, so a pinner left unwritten shows as well.
+void wipe_attack_information() {
+    pos->white_attacks = pos->black_attacks = 0;
+    pos->white_king_checkers = pos->black_king_checkers = 0;
+    pos->white_king_blockers = pos->black_king_blockers = 0;
+    std::memset(white_pinner, 0xff, 64);
+    std::memset(black_pinner, 0xff, 64);
+}
+
 PackedScore pieces_of(const std::string& fen) {
     set_position(fen);
+    wipe_attack_information();
     return evaluate_pieces(current_pawn_entry());
 }
 
@@ -71,12 +84,12 @@
 // compute_attack_maps, and so is the slider recorded behind each blocker.
 TEST(PieceTerms, AttackInformationMatchesTheAttackMaps) {
     for (const std::string& fen : random_positions(STARTS, 3, 80, 3)) {
-        set_position(fen);
-        evaluate_pieces(current_pawn_entry());
+        pieces_of(fen);
         const PositionInfo walked = *pos;
         uint8_t walked_white[64], walked_black[64];
         std::memcpy(walked_white, white_pinner, 64);
         std::memcpy(walked_black, black_pinner, 64);
+        wipe_attack_information();
         compute_attack_maps();
         SCOPED_TRACE(fen);
         ASSERT_EQ(walked.white_attacks, pos->white_attacks);
@@ -98,39 +111,56 @@
 
 // A man between a slider and the enemy king: a pin of an enemy man, or a
 // discovery candidate of an own man; a checking slider records no blocker.
+// The cases attack the Black king; mirrored, they attack the White one.
 TEST(PieceTerms, BlockersAndPinners) {
+    struct Pin {
+        const char* blocker;
+        const char* pinner;
+    };
     struct Case {
         const char* fen;
-        Bitboard black_king_blockers;
-        const char* pinner;
+        std::vector<Pin> pins;
+        Bitboard checkers;
     };
     const Case cases[] = {
-        {"4k3/8/8/4n3/8/8/8/4RK2 w - - 0 1", squares_bb({"e5"}), "e1"},
-        {"4k3/8/4p3/4n3/8/8/8/4RK2 w - - 0 1", 0, nullptr},
-        {"4k3/3N4/8/1B6/8/8/8/5K2 w - - 0 1", squares_bb({"d7"}), "b5"},
-        {"4k3/8/8/8/Q7/8/8/5K2 b - - 0 1", 0, nullptr},
+        {"4k3/8/8/4n3/8/8/8/4RK2 w - - 0 1", {{"e5", "e1"}}, 0},
+        {"4k3/8/4p3/4n3/8/8/8/4RK2 w - - 0 1", {}, 0},
+        {"4k3/3N4/8/1B6/8/8/8/5K2 w - - 0 1", {{"d7", "b5"}}, 0},
+        {"4k3/8/8/8/Q7/8/8/5K2 b - - 0 1", {}, squares_bb({"a4"})},
+        // Two blockers, a double check, a pawn check, a blocker beside a check.
+        {"4k3/3p4/8/1B2n3/8/8/8/4RK2 b - - 0 1", {{"d7", "b5"}, {"e5", "e1"}}, 0},
+        {"4k3/8/5N2/8/8/8/8/4RK2 b - - 0 1", {}, squares_bb({"e1", "f6"})},
+        {"4k3/3P4/8/8/8/8/8/5K2 b - - 0 1", {}, squares_bb({"d7"})},
+        {"4k3/8/2n5/8/Q7/8/8/4RK2 b - - 0 1", {{"c6", "a4"}}, squares_bb({"e1"})},
     };
     for (const Case& c : cases) {
-        set_position(c.fen);
-        evaluate_pieces(current_pawn_entry());
-        EXPECT_EQ(pos->black_king_blockers, c.black_king_blockers) << c.fen;
-        if (c.pinner) {
-            EXPECT_EQ(white_pinner[lsb(c.black_king_blockers)], sq(c.pinner)) << c.fen;
-        }
+        Bitboard blockers = 0;
+        for (const Pin& p : c.pins) blockers |= bit(sq(p.blocker));
+        pieces_of(c.fen);
+        EXPECT_EQ(pos->black_king_blockers, blockers) << c.fen;
+        EXPECT_EQ(pos->black_king_checkers, c.checkers) << c.fen;
+        for (const Pin& p : c.pins) EXPECT_EQ(white_pinner[sq(p.blocker)], sq(p.pinner)) << c.fen;
+        const std::string mirrored = mirror_fen(c.fen);
+        pieces_of(mirrored);
+        EXPECT_EQ(pos->white_king_blockers, __builtin_bswap64(blockers)) << mirrored;
+        EXPECT_EQ(pos->white_king_checkers, __builtin_bswap64(c.checkers)) << mirrored;
+        for (const Pin& p : c.pins) EXPECT_EQ(black_pinner[mirror(sq(p.blocker))], mirror(sq(p.pinner))) << mirrored;
     }
-    set_position("4k3/8/8/8/Q7/8/8/5K2 b - - 0 1");
-    evaluate_pieces(current_pawn_entry());
-    EXPECT_EQ(pos->black_king_checkers, squares_bb({"a4"}));
 }
 
 // Every term mirrors: the mirrored position scores the negated sum.
 TEST(PieceTerms, ColourMirror) {
     for (const std::string& fen : random_positions(STARTS, 3, 80, 5)) {
         const PackedScore a = pieces_of(fen);
-        const Bitboard white_attacks = pos->white_attacks;
+        const PositionInfo original = *pos;
         const PackedScore b = pieces_of(mirror_fen(fen));
         ASSERT_EQ(halves(b), halves(-a)) << fen;
-        ASSERT_EQ(pos->black_attacks, __builtin_bswap64(white_attacks)) << fen;
+        ASSERT_EQ(pos->black_attacks, __builtin_bswap64(original.white_attacks)) << fen;
+        ASSERT_EQ(pos->white_attacks, __builtin_bswap64(original.black_attacks)) << fen;
+        ASSERT_EQ(pos->black_king_blockers, __builtin_bswap64(original.white_king_blockers)) << fen;
+        ASSERT_EQ(pos->white_king_blockers, __builtin_bswap64(original.black_king_blockers)) << fen;
+        ASSERT_EQ(pos->black_king_checkers, __builtin_bswap64(original.white_king_checkers)) << fen;
+        ASSERT_EQ(pos->white_king_checkers, __builtin_bswap64(original.black_king_checkers)) << fen;
     }
 }
 
